The start-up benchmark throws away probes that worked. If the child prints anything on standard output before its report, the sample is rejected, and a signal that interrupts the parent's read or wait can make it misjudge the result. A failure is also reported as a raw wait status, which nobody can read at a glance. The report should be accepted wherever it stands in the child's output, and interruptions should not affect the result. A probe whose exit status cannot be obtained should count as failed. The error text should say how the probe ended.

The parent side reads the child's output into `line`, a buffer of 256 bytes, and then applies `sscanf` to the very start of that buffer. This assumes that the report is the first thing the child writes. The pipe probably carries the child's whole standard output, so anything that the program's start-up, the toolkit or the GL driver prints there comes first. I have not checked whether any of them prints today, but the measurement should not depend on their silence.

Take a child that prints "display ready" on a line of its own, then "first_frames_ns=5000000 peak_rss_mb=80.00", and exits with 0. Today `sscanf` fails on the first character and returns 0, so `run_one` returns false with "a start-up probe failed (status 0)". That message is doubly unhelpful, because status 0 means the child succeeded. With the new lines the report is found behind the first line, and the sample gets a `peak_rss_mb` of 80 and a start-up time computed from 5000000 as before.

The size of the buffer makes it worse. The loop stops once 255 bytes are in, and the parent then closes its end of the pipe. A child that still has something to write after that is normally killed by SIGPIPE, so a talkative but healthy probe can even be made to fail by its parent. Enlarging the buffer would only move that limit. I prefer to read until the child's end is closed and to collect the text in a `std::string`, which the file already uses for `error`.

To find the report I search for the last occurrence of "first_frames_ns=" and parse from there with the same format as today. Splitting the text into lines and trying each one would also work, but it would miss a report that follows text without a newline. The last occurrence is the right one because the report comes after the settle passes, at the end of the probe's work. A report that stands first in the output gives the same two values as it does now.

The second weakness is interruption. `read` returns -1 with `errno` set to EINTR when a signal handler runs without restart, and the present loop takes this for the end of the output. `waitpid` can fail in the same way, and its return value is ignored. `status` then keeps its initial 0, which the check reads as a clean exit. The bench probably installs no such handler itself, but a library in the process may, and retrying both calls on EINTR is cheap.

That leaves the case where `waitpid` fails for another reason, for example because SIGCHLD is ignored in the parent and the child's status is discarded. Today a complete report is then accepted on the strength of a zero that nobody wrote. I make this a failure with its own text, "waitpid failed", in the style of "pipe failed" and "fork failed". It is stricter than before in that unusual setting, but a sample should not rest on an exit status that was never obtained.

The third point is the error text. `status` is the encoded value from `waitpid`, so a probe that exits with 1 is reported as "status 256", and one that its own alarm kills is reported as "status 14". The new texts are "it exited with code 1" and "it ran into its time limit of 60 s", where the 60 comes from `kProbeTimeoutS`. Other signals are given by number, and a clean exit without a usable report is named as such.

The exit code 127 after a failed `execv` deserves its own wording, since no probe ran at all in that case. I give the number a name, so that the child's `_exit` and the parent's description cannot drift apart. The text says that the probe could not be started, which also fits if the dynamic loader gives up with the same code.

Nothing has to change for callers. `measure_startups` is called with a count and an error string, a failed probe is still left out, and the error still gives the reason for the last failure. Only the wording of that reason differs, so I should check that no script matches the old "(status" text. Reading to the end of the output should not add an endless wait, since the probe's alarm also stops a child that keeps printing.

A test should pin down the report alone, the report after another line, the report after text without a newline, and more than 255 bytes of text before it. Each should yield the same two numbers. On the failure side, an exit code of 1, an exit code of 127, death by SIGALRM, death by another signal and a clean exit without a report should each give their own text and no sample.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,8 +27,45 @@
 }
 
 const unsigned kProbeTimeoutS = 60;  // a probe that hangs is killed by its own alarm
+const int kExecFailed = 127;         // the child's exit code when the probe cannot be started
 
-// Runs one probe and reads its line; false with a reason when it fails.
+// Everything written to the pipe until the child's end is closed. Reading on to the end keeps a
+// child that prints more than its report from writing into a closed pipe.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+      text.append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Finds the report in what the probe printed. The program and its libraries may print before it,
+// with or without a newline, so the last place where a report starts counts.
+bool find_report(const std::string& printed, long long& first_ns, double& rss) {
+  const size_t at = printed.rfind("first_frames_ns=");
+  if (at == std::string::npos) return false;
+  return std::sscanf(printed.c_str() + at, "first_frames_ns=%lld peak_rss_mb=%lf", &first_ns,
+                     &rss) == 2;
+}
+
+// How a probe that did not exit with 0 ended, in words that follow "it".
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+      return "ran into its time limit of " + std::to_string(kProbeTimeoutS) + " s";
+    return "was killed by signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be started";
+  return "exited with code " + std::to_string(code);
+}
+
+// Runs one probe and reads its report; false with a reason when it fails.
 bool run_one(StartupSample& sample, std::string& error) {
   int out[2];
   if (pipe(out) != 0) {
@@ -49,22 +88,28 @@
     char flag[] = "--startup-probe";
     char* args[] = {self, flag, nullptr};
     execv("/proc/self/exe", args);
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(out[1]);
-  char line[256] = {};
-  size_t used = 0;
-  ssize_t got;
-  while (used + 1 < sizeof line && (got = read(out[0], line + used, sizeof line - 1 - used)) > 0)
-    used += static_cast<size_t>(got);
+  const std::string printed = read_to_end(out[0]);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    error = "waitpid failed";
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = "a start-up probe failed: it " + describe_ending(status);
+    return false;
+  }
   long long first_ns = 0;
   double rss = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(line, "first_frames_ns=%lld peak_rss_mb=%lf", &first_ns, &rss) != 2) {
-    error = "a start-up probe failed (status " + std::to_string(status) + ")";
+  if (!find_report(printed, first_ns, rss)) {
+    error = "a start-up probe failed: it exited cleanly without a usable report";
     return false;
   }
   sample.startup_ms = static_cast<double>(first_ns - before) / 1e6;
